A library that loads a neighbour by bare module name fails to find it when the library itself was opened through a symbolic link in another folder, or by a relative path before the process changed its working directory. In both cases LoadLibraryA looks beside the name the caller was opened by, not beside the caller's file, and returns NULL although the neighbour is installed next to that file. Such names should load. Folders searched today must keep their precedence, and names containing a slash must behave as now. This matters because libraries installed side by side are supposed to find each other wherever they are installed.

For a bare name, Load first calls dlopen with the translated file name. If that fails and the name has no slash, it asks FolderOfObjectAt for one folder and makes a last attempt there. That folder is cut from map->l_name, or from /proc/self/exe when the link map has no name. The result of the whole search therefore depends on l_name pointing at the place where the caller is installed.

It does not always do so. l_name is the path by which the dynamic loader opened the object, and the loader does not resolve it. If the object was opened through a symbolic link, l_name is the path of the link. If it was opened by a relative path, l_name stays relative, and it means something else once the process calls chdir. The opening comment promises that libraries installed side by side find each other wherever they are installed, and these two cases break that promise.

Take a library whose file is /opt/viewer/lib/libPlayer.so, opened through the link /srv/plugins/libPlayer.so, which calls LoadLibraryA("Decoder.dll"). The name becomes libDecoder.so, and I assume the normal dlopen search does not find it. Today the folder is "/srv/plugins/", so the last attempt is /srv/plugins/libDecoder.so, and the caller gets NULL while /opt/viewer/lib/libDecoder.so sits beside the real file. With the extra folder, that attempt still comes first and fails, then "/opt/viewer/lib/" is tried and the module loads.

The relative case goes the same way. Suppose the host starts in /opt/viewer, opens ./plugins/libPlayer.so and then changes to the root directory. The folder is "./plugins/", which now means /plugins/, so the lookup fails. The new lookup goes on to "/opt/viewer/plugins/" and finds the neighbour there.

The obvious repair is to run l_name through realpath. That solves the link case, but it resolves a relative name against the current working directory, which is the wrong base after a chdir. Making paths absolute inside LoadLibraryA would not help either, because the host may have opened the calling library with dlopen directly or linked against it. I want a source that does not depend on how the object was opened.

The kernel has one. /proc/self/maps lists each mapping with its address range and, for a mapped file, an absolute path in which links are already resolved. The return address that serves as caller lies in the caller's code, so the line whose range contains it names the right file. FolderOfFileMappedAt reads the two hexadecimal bounds and the rest of each line, and it treats the end bound as exclusive, as the kernel does. The fields between the bounds and the path contain no slash, so the path starts at the first slash in the rest of the line. The file already relies on /proc for the main program, so this is no new kind of dependency.

I add this folder as a further candidate and do not replace the present one. Someone may keep a folder of links in which all the neighbours are linked too, and a library found there today must still be the one that loads. So the order is the dlopen search, then the folder from FolderOfObjectAt, then the folder of the mapped file. A lookup that succeeds today returns before the maps file is even opened. Only a bare name that fails today can have a different result, and names with a slash still return before any folder is considered.

When both folders are the same string, a second dlopen could only repeat the failure, so Load returns nullptr at that point. This is the common case for a library opened by its absolute real path, and also for the main program, whose path comes from the kernel either way. A relative folder and its absolute form differ as strings even when they mean the same place. That costs one redundant failing dlopen, which I accept in exchange for a simple comparison.

There are a few edges in the maps file. A mapping without a file has no slash in its line, so the function returns no folder and Load gives nullptr. If the library's file has been unlinked since it was loaded, the kernel appends " (deleted)" after the file name, which does not disturb the folder because the cut is at the last slash. If /proc cannot be read, the stream loop never runs and the result is what it is today. The kernel escapes a newline in a path, so a folder with a newline in its name is not found this way, and I leave that alone.

Cutting a path at its last slash is now needed for the link map name, for the executable and for the mapped file. I move it into FolderOf, which takes a string_view and returns the folder with its trailing slash. FolderOfObjectAt can then return directly from each of its two branches, with the same folders as before. Its readlink call and its buffer size stay as they are. The opening comment has to mention the third place searched, since it describes the search order.

The callers need no change. The playback library loads the recorder with LoadLibraryA(DVR_RECORDER_MODULE_NAME), which is probably a bare name and so the kind of call that benefits. The documented contract, the folder of the library that called, still describes the result. The cost falls on failed bare lookups, which now also read the maps file once.

A test should use a small helper library that calls LoadLibraryA with a bare name and does something with the result afterwards, so that the call is not in tail position. With the helper opened through a link in an otherwise empty temporary folder, the neighbour of the real file should load. A second case should open the helper by a relative path, change directory and expect the same. A third should put different neighbours in the link's folder and in the real one, and check that the link's folder wins. A bare name that exists nowhere should still give NULL.

@@ -2,15 +2,19 @@
 // ("Capturo.dll"), over dlopen/dlsym.
 //
 // A name "X.dll" stands for the shared library "libX.so". A bare name is
-// searched the way dlopen searches, and then in the folder of the library (or
-// program) that called LoadLibraryA, so that libraries installed side by side
-// find each other wherever they are installed.
+// searched the way dlopen searches, then in the folder of the library (or
+// program) that called LoadLibraryA, and then in the folder where the caller's
+// file really lies, which is another one when the caller was opened through a
+// symbolic link or by a relative name. So libraries installed side by side find
+// each other wherever they are installed.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,27 +51,47 @@
   return result;
 }
 
-// The folder (with a trailing slash) of the object that holds code address.
+// The folder part of path, with its trailing slash.
+std::optional<std::string> FolderOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, slash + 1));
+}
+
+// The folder of the file mapped at address, as the kernel knows it: absolute and
+// free of symbolic links, whatever name the file was opened by.
+std::optional<std::string> FolderOfFileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char dash = 0;
+  std::string rest;
+  // Each line reads "begin-end permissions offset device inode path".
+  while (maps >> std::hex >> begin >> dash >> end && std::getline(maps, rest)) {
+    if (wanted < begin || wanted >= end) continue;
+    // Only the path can hold a slash; memory without a file has no path.
+    auto path = rest.find('/');
+    if (path == std::string::npos) return std::nullopt;
+    return FolderOf(std::string_view(rest).substr(path));
+  }
+  return std::nullopt;
+}
+
+// The folder of the object that holds code address, going by the name the object
+// was opened by.
 std::optional<std::string> FolderOfObjectAt(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
     return std::nullopt;
   }
-  std::string path;
-  if (map->l_name && map->l_name[0] != '\0') {
-    path = map->l_name;
-  } else {
-    // The main program has no name in its link map; the kernel knows its file.
-    std::array<char, 4096> buffer{};
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return std::nullopt;
-    path.assign(buffer.data(), static_cast<std::size_t>(length));
-  }
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  path.resize(slash + 1);
-  return path;
+  if (map->l_name && map->l_name[0] != '\0') return FolderOf(map->l_name);
+  // The main program has no name in its link map; the kernel knows its file.
+  std::array<char, 4096> buffer{};
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (length <= 0) return std::nullopt;
+  return FolderOf(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 HMODULE Load(const char* name, const void* caller) {
@@ -76,9 +100,13 @@
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
   if (void* module = dlopen(file.c_str(), kFlags)) return module;
   if (file.find('/') != std::string::npos) return nullptr;
-  auto folder = FolderOfObjectAt(caller);
-  if (!folder) return nullptr;
-  return dlopen((*folder + file).c_str(), kFlags);
+  auto named = FolderOfObjectAt(caller);
+  if (named) {
+    if (void* module = dlopen((*named + file).c_str(), kFlags)) return module;
+  }
+  auto mapped = FolderOfFileMappedAt(caller);
+  if (!mapped || mapped == named) return nullptr;
+  return dlopen((*mapped + file).c_str(), kFlags);
 }
 
 }  // namespace
